Mastery levels can come out higher than they should. If a `levelXp` row holds its steps as text, such as "10" and "30", those steps are skipped, and a player with no experience gets the top level. One unreadable step in a row of numbers is passed as if it had been met. A single large gain in `addMastery` can also go past `MASTERY_CAP`. Numeric text should count as its number, an unreadable step should end the levels that can be reached, and a gain should stop at the cap while keeping its full experience.

`getLevelForKeyAndXp` walks the `levelXp` array and returns at the first step that is a number and lies above `xp`. If no step ends the walk, it returns `steps.size()`. The `is_number()` test is joined to the comparison, so a step of any other kind can never end the walk. The loop counts it in `k` and moves on, which means that an unreadable step is treated exactly like a step that the player has met.

The worst case is a row written entirely as text. With steps "10", "30" and "60" and `xp` 0, no element passes `is_number()`, the loop runs out, and the result is level 3. Text in this place is plausible: configuration rows come from outside, and value.h already offers `numberOrNumericText` for values that may arrive in either form. A mixed row goes wrong more quietly. With 10, null and 60 and `xp` 15, the walk passes 10, skips the null and stops at 60, so it returns level 2 although nothing says what level 2 costs.

`getMasteryRequirementForKey` reads the same array by a different rule: a step that is not a number gives `nullopt`. The two functions therefore disagree about one row. For the text row above, the level is 3 and the requirement of level 3 is missing, so `getCompletionPercentToNextMastery` takes its early return and reports 1.0. A player with nothing gathered then looks finished. I want both functions to read a row through the same code, so that a level that can be reached always has a requirement.

I therefore want one helper that turns a row into a `std::vector<double>` of steps, with level 1 first. It uses `platform::numberOrNumericText`, which accepts a finite number or text that is wholly a number. At the first step that is neither, the vector ends. A row whose `levelXp` is not an array gives an empty vector, which leads to level 0 and to no requirement above level 0, as the present `is_array()` checks do.

Ending the curve at a bad step is a deliberate choice. The obvious alternative is to drop the bad step and keep the later ones, but that shifts every later step down by one level: in 10, null, 60 the value 60 would become the cost of level 2, while mastery-manager.h says that entry k belongs to level k. Another alternative is to keep a gap and let large totals jump over it, but then a player can hold a level whose requirement is unknown. Stopping gives the lower and safer answer, and a corrected row lets the player rise later, because the experience total does not depend on the curve.

I also considered cleaning the rows once in `init`. That would save repeated conversion, but `masteryMapping` is a public member, so code can fill or inspect it directly, and it would then hold something other than the configured rows. Reading the curve at lookup time covers every way in which the mapping is filled. The cost is a small vector per lookup. Rows probably hold only a few dozen steps at most, so I accept that cost.

The level itself is still the number of steps before the first one above `xp`. I keep that exact rule and express it with `std::find_if`, not with a binary search. A binary search would need sorted steps, and nothing here guarantees that a row is sorted. The linear search gives the present result for every row of finite numbers, sorted or not. With 10, 30 and 60, an `xp` of 30 still gives level 2, because the comparison is strict and meeting a step exactly reaches it.

The second source of excessive levels is the cap. mastery-manager.h describes `MASTERY_CAP` as the highest mastery level, and `reachedCap` compares one level with it. In `addMastery`, however, `reached` comes straight from the walk over the whole total and is compared only with the old `level`. With steps 10, 30 and 60, a cap of 2 and an entry at zero, a gain of 100 gives `reached` 3, which is above the highest level that the build allows. Limiting `reached` with `std::min` when a cap is set gives 2, which is still above the old level and so still counts as a mastery-up.

The limit belongs in `addMastery` and not in `getLevelForKeyAndXp`. The latter answers what a given experience is worth on the curve, and its callers should keep getting that answer whether or not a cap is set. `getCompletionPercentToNextMastery` already returns 1.0 for any level at or above the cap, so it needs no limit of its own. The total goes into `masteryXp` unreduced: in the example it is 100, and if a later build raises the cap, the next gain can use all of it.

Progress improves without new logic in `getCompletionPercentToNextMastery`. For "10", "30" and "60" with `xp` 15, the level becomes 1, the two requirements are 10 and 30, and the result is 5 / 20, or 0.25, where it is 1.0 today. For 10, null and 60 with `xp` 15, the level falls from 2 to 1, no next requirement exists, and the result stays 1.0. That is the same answer as at the real end of a row, and a short comment there should say so.

One limit remains. A level that was already stored too high is not taken back, because `addMastery` changes the stored level only when `reached > level`. I leave this as it is: taking a level away from a player is a separate decision, and it would change saved records. The file's opening comment should state the new reading of steps and the role of the cap, since both are now part of how a level is derived.

Tests should pin the text row at `xp` 0, 15 and 30, with levels 0, 1 and 2, and the completion of 0.25 at 15. A row of 10, null and 60 should give level 1 at both 15 and 100, where 100 gives 3 today. For the cap, one gain of 100 against a cap of 2 should leave level 2, an experience of 100 and a mastery-up for the key. Such a test has to restore `MASTERY_CAP` afterwards, because it is a global that other tests share. The existing checks on "card1" probably use plain numbers, and for those the walk gives the same levels as before.

@@ -1,10 +1,15 @@
 /*
  * Turns the experience gathered per item key into a level by walking that key's levelXp row, and
  * keeps the result in the user's item_mastery game data. init fills the mapping that the lookups
- * read, so it has to run before them; a key without a row stays at level 0. addMastery stores the
- * new total and sets the shared lastMasteryUp, which hasMasteryUpForItem compares with a key.
+ * read, so it has to run before them; a key without a row stays at level 0. A step of the row may be
+ * a number or numeric text, and the first step that is neither ends the levels that can be reached.
+ * addMastery stores the new total with a level no higher than MASTERY_CAP, if one is set, and sets
+ * the shared lastMasteryUp, which hasMasteryUpForItem compares with a key.
  */
 #include "game-engine/mastery-manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game-engine/helpers.h"
 #include "game-engine/user.h"
@@ -17,6 +22,31 @@
 
 namespace {
 void load() { MasteryManager::lastMasteryUp.clear(); }
+
+// The experience that each level of a row asks for, level 1 first, read from its levelXp. Text that
+// is wholly a number counts as that number. The curve ends before the first step that is neither:
+// nothing says what that level costs, and leaving the step out would move the later ones down a
+// level. A row without a levelXp array has an empty curve.
+std::vector<double> levelCurve(const Value& row) {
+  std::vector<double> curve;
+  const Value& steps = platform::member(row, "levelXp");
+  if (!steps.is_array()) return curve;
+  curve.reserve(steps.size());
+  for (const Value& step : steps) {
+    auto xp = platform::numberOrNumericText(step);
+    if (!xp) break;
+    curve.push_back(*xp);
+  }
+  return curve;
+}
+
+// The level is the number of steps before the first one above xp. With steps 10, 30, 60 and xp 30,
+// that is the third, so the level is 2: meeting a step exactly reaches it. The steps need not be
+// sorted, so this is a walk and not a binary search.
+std::int64_t levelOnCurve(const std::vector<double>& curve, double xp) {
+  auto above = std::find_if(curve.begin(), curve.end(), [xp](double step) { return step > xp; });
+  return static_cast<std::int64_t>(above - curve.begin());
+}
 }  // namespace
 
 constinit const Module kMasteryManagerModule{"game-engine/mastery-manager", {}, &load};
@@ -38,12 +68,10 @@
     platform::log("requirement for level not found", key, level);
     return std::nullopt;
   }
-  const Value& steps = platform::member(it->second, "levelXp");
-  // Levels count from 1 and the array from 0, so level 1 reads steps[0].
-  if (!steps.is_array() || level < 1 || static_cast<std::size_t>(level) > steps.size()) return std::nullopt;
-  const Value& v = steps[static_cast<std::size_t>(level - 1)];
-  if (!v.is_number()) return std::nullopt;
-  return v.get<double>();
+  auto curve = levelCurve(it->second);
+  // Levels count from 1 and the curve from 0, so level 1 reads curve[0].
+  if (level < 1 || static_cast<std::size_t>(level) > curve.size()) return std::nullopt;
+  return curve[static_cast<std::size_t>(level - 1)];
 }
 
 std::int64_t MasteryManager::getLevelForKeyAndXp(const std::string& key, double xp) {
@@ -52,16 +80,7 @@
     platform::log("Mastery not found for key", key);
     return 0;
   }
-  const Value& steps = platform::member(it->second, "levelXp");
-  if (!steps.is_array()) return 0;
-  std::int64_t k = 0;
-  for (const Value& step : steps) {
-    ++k;
-    // The first step above xp ends the walk. With steps 10, 30, 60 and xp 30, that is the third,
-    // so k is 3 and the level 2: meeting a step exactly reaches it.
-    if (step.is_number() && step.get<double>() > xp) return k - 1;
-  }
-  return static_cast<std::int64_t>(steps.size());
+  return levelOnCurve(levelCurve(it->second), xp);
 }
 
 double MasteryManager::getCompletionPercentToNextMastery(const std::string& key, double xp) {
@@ -69,6 +88,8 @@
   if (reachedCap(level)) return 1.0;
   auto here = getMasteryRequirementForKey(key, level);
   auto next = getMasteryRequirementForKey(key, level + 1);
+  // At the end of the curve there is no next requirement, whether the row stops there or its next
+  // step cannot be read, and both count as complete.
   // The last test also keeps the division below from a zero divisor. With requirements 10 and 30,
   // xp 15 gives 5 / 20 = 0.25.
   if (!here || !next || *next <= *here) return 1.0;
@@ -86,6 +107,9 @@
   }
   double total = platform::getNumber(entry, "masteryXp", 0) + xp;
   auto reached = getLevelForKeyAndXp(key, total);
+  // One gain can cross more steps than the cap allows. The level stops at the cap, but the total is
+  // kept whole, so that a higher cap in a later build can still count it.
+  if (MASTERY_CAP) reached = std::min(reached, *MASTERY_CAP);
   entry["masteryXp"] = numberValue(total);
   // The stored level only rises here. A gain that crosses several levels counts as one mastery-up.
   if (reached > level) {
